When a check in the user query dialog tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count or a false condition, without what the boxes said. A wrong dialog result is not given by name, a status line that fails to clear does not show its text, and a Tab order mismatch does not show whether a control was still disabled or the window inactive. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests compare what a user would see, but several of their checks reduce the observation to a number or a boolean before comparing it. When such a check fails, the useful part is already gone. The clearest case is the message boxes. Confirm returns a vector of records holding the text, caption and buttons of each box, yet the checks on the number of boxes look only at boxes.empty() or size(), and those are the only values that reach the failure output when that number is wrong.

Take the "add" mode, which expects no box. Suppose the form raised one with the caption "Modify Group - Add Users" and the buttons Yes and No. Today EXPECT_TRUE(boxes.empty()) says only that the expression is false. With the records rendered into the message, the output names that caption, shows Yes|No and quotes the question itself. It is then obvious that the mode comparison has become insensitive to letter case, and nobody has to run the test under a debugger.

The same holds where one box is expected. ASSERT_EQ(boxes.size(), 1u) stops the lambda before the text and caption comparisons, which is right, because boxes[0] must not be read from an empty vector. It also means that a count of two tells nothing about either box. I want one helper, BoxesShown, that turns a vector of records into text, and I attach it to every box count in these tests. For an empty vector it says "no box was raised", so that a count of zero does not leave a blank message.

In the test that answers No, the first Confirm call is used as a temporary inside EXPECT_EQ, so its records are destroyed before any message could use them. I have to keep them in a local, first, and compare its size. The call still happens once, at the same point and with the same answer, so the sequence of clicks does not change. The second attempt already has its local, again, and only needs the message. In the cancel test the probe lives in the test body and offers seen(), which gives the same vector type, so the same helper fits there.

The dialog result has a different problem. DialogResult is a scoped enum declared with the form base, and no printer is declared beside it, so googletest has no name to show for a value. If the "Remove" test ended with Cancel instead of OK, the current failure would not contain the word Cancel as the actual result. A small switch, ResultName, supplies it, and the message reads "the dialog ended with Cancel". All three result checks get this message.

I considered a PrintTo overload for DialogResult, which would improve the comparison output without touching the checks. It would have to live in the enum's own namespace to be found, and it would exist only in this test file. If other test files compare the same enum, as they probably do, googletest's printing templates would then be instantiated with different behaviour in one program. That is a violation of the one-definition rule for a cosmetic gain. The right home for such an overload is a shared header, so here I prefer an explicit function with internal linkage.

The Tab order check does print both lists, which is good, but a missing name does not explain itself. Tab skips disabled controls, so the likely cause is a click that did not enable its box. I add the names of the focusable rows whose control is still disabled, leaving out the labels because they never take the focus. If IDToBox were absent from the walk, the message would show whether it was disabled, or enabled and skipped for another reason. I also print whether the form is the active window, since focusCycle gives an empty list when the form does not become active in time.

The status line check waits until the text is empty and reports only that the wait failed. The text that remained is the evidence: help for CancelButton would mean that the leave event was not handled, while any other text would point somewhere else. I read the label again for the message. That happens after the wait has ended, so in a rare case the line could have cleared in between and the message would end without text. I accept that, because the check itself is unaffected.

Cost and side effects matter in interface tests, where extra work can shift timing. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the helpers. They also only read state: none of them clicks, moves the pointer or processes events. No expected value changes and no assertion becomes weaker or stronger, and ASSERT_EQ remains an ASSERT_EQ where it guards an index.

There is one limit that I still have to check. The probe leaves a box open when it has no answer for it, so a surplus box may keep the click in Confirm from returning. The new message helps once the call does return with its records; how the probe ends such a box is its own matter. No new test case is needed, since the existing cases exercise every changed check on its passing side. To verify the messages, I would temporarily falsify an expectation in each place and read the output.

@@ -56,6 +56,47 @@
     captionRow("label11", "Name:", {36, 66, 120, 32}, 77),
 };
 
+// What the boxes showed, for the message of a failed count: the count alone does not tell a
+// question from a validation report.
+std::string BoxesShown(const std::vector<test::MessageBoxRecord>& boxes)
+{
+    if (boxes.empty())
+        return "no box was raised";
+    std::string shown;
+    for (const test::MessageBoxRecord& box : boxes)
+        shown += "box \"" + box.caption.toStdString() + "\" with " + box.buttons.join('|').toStdString() + ":\n" +
+                 box.text.toStdString() + "\n";
+    return shown;
+}
+
+// DialogResult has no printer, so a failed comparison cannot name the verdict by itself.
+const char* ResultName(ui::DialogResult result)
+{
+    switch (result) {
+    case ui::DialogResult::None:
+        return "None";
+    case ui::DialogResult::OK:
+        return "OK";
+    case ui::DialogResult::Cancel:
+        return "Cancel";
+    case ui::DialogResult::Yes:
+        return "Yes";
+    case ui::DialogResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+// The focusable rows that Tab skips in the form's current state.
+std::string DisabledControls(QWidget& form)
+{
+    QStringList names;
+    for (const Row& row : UserQueryRows)
+        if (row.kind != Kind::Label && !child<QWidget>(form, row.name)->isEnabled())
+            names << row.name;
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
 TEST(UserQueryFormTest, BuildsItsControlTableAndTabOrder)
 {
     UserQueryForm dialog("Add");
@@ -80,7 +121,8 @@
         ClickControl(form, "CardIDToCheck");
         // The walk begins wherever the last click left the focus, so the expected order is rotated
         // to start at that control.
-        EXPECT_EQ(focusCycle(form, 60), rotatedTo(tabOrder(UserQueryRows), focusedControl()));
+        EXPECT_EQ(focusCycle(form, 60), rotatedTo(tabOrder(UserQueryRows), focusedControl()))
+            << "disabled controls: " << DisabledControls(form) << "\nform is active: " << form.isActiveWindow();
     });
 }
 
@@ -115,22 +157,24 @@
             EXPECT_EQ(HelpOf(form, "ConfirmationButton"), m.confirmHelp);
             EXPECT_EQ(HelpOf(form, "CancelButton"), "Click this button to cancel this operation");
             test::movePointerOff(form);
-            EXPECT_TRUE(test::waitFor([&] { return child<ui::Label>(form, "StatusBar")->text().isEmpty(); }));
+            EXPECT_TRUE(test::waitFor([&] { return child<ui::Label>(form, "StatusBar")->text().isEmpty(); }))
+                << "StatusBar still shows: " << child<ui::Label>(form, "StatusBar")->text().toStdString();
 
             const auto boxes = Confirm(form, asks ? QStringList{"Yes"} : QStringList{});
             if (!asks) {
-                EXPECT_TRUE(boxes.empty());
+                EXPECT_TRUE(boxes.empty()) << BoxesShown(boxes);
                 return;
             }
             // A failure here leaves only the lambda, before boxes[0] is read from a vector of the
             // wrong size; the result check after runDialog still runs.
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
             EXPECT_EQ(boxes[0].text, Question);
             EXPECT_EQ(boxes[0].caption, m.confirmationCaption);
             EXPECT_EQ(boxes[0].buttons, QStringList({"Yes", "No"}));
             EXPECT_EQ(boxes[0].icon, ui::MessageBoxIcon::Question);
         });
-        EXPECT_EQ(result, asks ? ui::DialogResult::OK : ui::DialogResult::Cancel);
+        EXPECT_EQ(result, asks ? ui::DialogResult::OK : ui::DialogResult::Cancel)
+            << "the dialog ended with " << ResultName(result);
     }
 }
 
@@ -148,7 +192,8 @@
         ClickControl(form, "GroupMembershipCheck");
         ClickControl(form, "SelectAllGroupsButton");
 
-        EXPECT_EQ(Confirm(form, {"No"}).size(), 1u);
+        const auto first = Confirm(form, {"No"});
+        EXPECT_EQ(first.size(), 1u) << BoxesShown(first);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(child<ui::CheckBox>(form, "NameCheck")->isChecked());
         EXPECT_EQ(child<ui::TextBox>(form, "NameBox")->text(), "Ann");
@@ -160,10 +205,10 @@
         // Nothing is entered again before this second attempt, so getting the same question shows
         // that the kept entries still pass validation.
         const auto again = Confirm(form, {"Yes"});
-        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again.size(), 1u) << BoxesShown(again);
         EXPECT_EQ(again[0].caption, "Modify Group - Remove Users");
     });
-    EXPECT_EQ(result, ui::DialogResult::OK);
+    EXPECT_EQ(result, ui::DialogResult::OK) << "the dialog ended with " << ResultName(result);
 }
 
 TEST(UserQueryFormTest, CancelClosesAtOnceWithoutValidating)
@@ -179,8 +224,8 @@
         // only once runDialog is done.
         EXPECT_FALSE(form.isVisible());
     });
-    EXPECT_EQ(result, ui::DialogResult::Cancel);
-    EXPECT_EQ(noBoxExpected.count(), 0);
+    EXPECT_EQ(result, ui::DialogResult::Cancel) << "the dialog ended with " << ResultName(result);
+    EXPECT_EQ(noBoxExpected.count(), 0) << BoxesShown(noBoxExpected.seen());
 }
 
 }  // namespace
